The readiness waits sit directly on the start-up path, so every millisecond they go on after the drives and nodes are ready makes the start longer. The tests for the successful case only require that a wait takes less than 1000 ms in total. A wait that polled every few hundred milliseconds would therefore still pass. The tests should measure how long the axis wait and the node wait go on after the last device is ready, and hold that to a couple of milliseconds. They should also cover an axis that becomes ready only shortly before the 20 s time-out.

The hot path here is the polling of `WarteBisAchsenBereit` and `WarteBisCanIoModuleBereit`. The start sequence stands still while they run, so their cost is the time they take beyond what the devices need. A test file has no production code to speed up, so the useful performance work is to pin that extra time, so that a slower polling interval shows up as a failing test.

Today the two success tests time the whole wait with `Dauer` and check `EXPECT_LT(dauer, 1000u)`. That total mixes two things: the time the test modules need to initialise their devices, and the time the wait takes to notice. Suppose the devices are ready 40 ms after the start and the wait only looks every 500 ms. `dauer` is then about 500, which is below 1000, and the test passes although about 460 ms are wasted. With the new measurement the same run gives a delay of about 460 against a limit of 2, and the test fails.

Lowering the 1000 ms limit would be the obvious alternative, but I don't want it. A tight total would depend on the SDO exchange of the test modules, so it would break whenever they take a few steps more, and it would still not say which side became slower. I need the moment of readiness itself. `gNachTakt` offers that, because it runs after every cycle pass and so sees the state the pass has just left behind.

So I add a fixture helper, `Nachlauf`, which takes the wait and a condition. It installs a probe in `gNachTakt`, notes the simulated time of the first pass after which the condition holds, runs the wait, takes the probe out again and returns the milliseconds between the two moments. Once the moment is noted the probe returns immediately. If the condition never holds, an `EXPECT_TRUE` inside the helper fails, so a wait that returns too early cannot slip through with a meaningless number.

The limit is 2 ms, and I choose it deliberately over 1. The waits poll with `Sleep(1)` between their passes, and a wait with nothing to wait for already takes 1 ms, so one further millisecond after readiness is legitimate. The second allows for the clock reading: whether the simulated time already counts the current millisecond when the probe runs is a detail of the platform layer, and I don't want the test to depend on it. Any real coarsening of the polling lies well above 2.

The conditions have to match what the waits wait for. For the axes I use `ACHSE_INITIALISIERT` on both configured axes with a drive, the state the test already expects at the end. For the nodes I use the three bytes the node wait looks at, `bPruefeObSlaveDa`, `bStarteInitialisierung` and `bInitialisierungLaeuft`, over the same four node ids. Both tests keep their `dauer` check, because the helper simply runs inside the function that `Dauer` times.

One case deserves its own test: an axis that settles late. The wait gives up after 20 s, so readiness at 19 s is close to the limit but still in time. There I give axis 0 a drive type and state 0 without setting up a node for it, and let the condition itself set the state to 7, a settled state, once 19000 ms have passed. No drive module has to answer at a particular moment, which keeps the timing exact. If the wait starts at simulated time 5000, the axis settles at 24000 and the wait has to return by 24002 with `Fehlernummer` still 0. A wait that polled less often as time went on would pass the quick tests and fail this one.

The checks use only the simulated clock, so the load of the test machine cannot make them flaky. The late test adds roughly 19000 simulated passes, which is less than one of the existing 20 s time-out cases, so the cost for the test run should be small.

@@ -68,6 +68,25 @@
         warten();
         return SimulationsZeitMs() - start;
     }
+    // Most milliseconds a wait may go on once everything is ready: its last
+    // Sleep(1), and one for the clock reading of the probe.
+    static constexpr uint64_t NACHLAUF_MAX_MS = 2;
+    // Runs the wait; the milliseconds it went on after the first cycle pass
+    // that left `bereit` true.
+    template <typename F, typename B>
+    static uint64_t Nachlauf(F warten, B bereit) {
+        bool gesehen = false;
+        uint64_t bereitSeit = 0;
+        gNachTakt = [&] {
+            if (gesehen || !bereit()) return;
+            gesehen = true;
+            bereitSeit = SimulationsZeitMs();
+        };
+        warten();
+        gNachTakt = nullptr;
+        EXPECT_TRUE(gesehen) << "the wait ended before everything was ready";
+        return SimulationsZeitMs() - bereitSeit;
+    }
     static std::vector<int32_t> Fehlerwerte321() {
         std::vector<int32_t> werte;
         for (int n = HISTORIE_LAENGE; n >= 1; --n) {
@@ -84,7 +103,13 @@
     Achsenzahl(3);
     Achse(0);
     Achse(2);
-    const uint64_t dauer = Dauer(WarteBisAchsenBereit);
+    uint64_t nachlauf = 0;
+    const uint64_t dauer = Dauer([&] {
+        nachlauf = Nachlauf(WarteBisAchsenBereit, [] {
+            return atA[0].lStatus.load() == ACHSE_INITIALISIERT && atA[2].lStatus.load() == ACHSE_INITIALISIERT;
+        });
+    });
+    EXPECT_LE(nachlauf, NACHLAUF_MAX_MS);
     EXPECT_EQ(atA[0].lStatus.load(), ACHSE_INITIALISIERT);
     EXPECT_EQ(atA[2].lStatus.load(), ACHSE_INITIALISIERT);
     EXPECT_LT(dauer, 1000u);
@@ -106,6 +131,20 @@
     EXPECT_EQ(atA[1].lStatus.load(), 0);
 }
 
+TEST_F(Bereitschaft, AnAxisReadyAfter19sStillEndsTheWaitAtOnce) {
+    Achsenzahl(1);
+    atA[0].lAntriebstyp = TYP_TESTANTRIEB;
+    atA[0].lStatus = 0;
+    const uint64_t bereitAb = SimulationsZeitMs() + 19000;
+    const uint64_t nachlauf = Nachlauf(WarteBisAchsenBereit, [&] {
+        if (SimulationsZeitMs() < bereitAb) return false;
+        atA[0].lStatus = 7;  // disabled: settled
+        return true;
+    });
+    EXPECT_LE(nachlauf, NACHLAUF_MAX_MS);
+    EXPECT_EQ(Fehlernummer.load(), 0);
+}
+
 TEST_F(Bereitschaft, WithoutConfiguredAxesTheWaitMakesOnePass) {
     Achsenzahl(0);
     Achse(0, true);  // beyond the axis count
@@ -130,7 +169,18 @@
     Knoten(18, 7);
     Knoten(33, 12);
     Knoten(53, 10);
-    const uint64_t dauer = Dauer(WarteBisCanIoModuleBereit);
+    uint64_t nachlauf = 0;
+    const uint64_t dauer = Dauer([&] {
+        nachlauf = Nachlauf(WarteBisCanIoModuleBereit, [] {
+            for (uint8_t id : {17, 18, 33, 53}) {
+                const tMCSD& k = atMCSD[KnotenIndexVonId(id)];
+                if (k.bPruefeObSlaveDa.load() | k.bStarteInitialisierung.load() | k.bInitialisierungLaeuft.load())
+                    return false;
+            }
+            return true;
+        });
+    });
+    EXPECT_LE(nachlauf, NACHLAUF_MAX_MS);
     EXPECT_LT(dauer, 1000u);
     for (uint8_t id : {17, 18, 33, 53}) {
         const tMCSD& k = atMCSD[KnotenIndexVonId(id)];
